The fake device in the Modbus poller tests logs write requests but does not act on them: after a write, it still reports the register's or coil's starting value. So no test can show that a written number comes back as the same number on the next poll. Make the device behave like a real one, so that later reads give what was written. Then cover the round trip for all six register data types and for coils switched on and off. Also cover both 5xxxx values, and a holding-register write that is carried out while one or both of its replies are lost.

The fake device is a pure function of the address. A holding register at address a answers 1000 + a, a coil answers a % 2, and a function 5 or 16 request is appended to `writes` and echoed back in its first six bytes. Nothing that a write carries ever reaches the read branches, so the device acknowledges every write and then behaves as if it had not happened.

A small example shows the effect. Suppose 777 is written to register 2, which is address 1. The present write branch logs the frame and echoes it, so the poller sees a good reply. A poll of registers 1 and 2 then gives 1000 and 1001, because the value is computed from `addr + i` alone. With a device that remembers, the same poll gives 1000 and 777.

This matters because writing and reading encode the same table in opposite directions. A 32-bit number goes out low word first and must come back low word first, and the "16O" type adds 32768 on the way out and subtracts it on the way in. Frame checks and decoding checks can each pass on their own while the two halves disagree for some type. A round trip is the direct way to pin them together.

I keep the starting values as formulas and store only what writes have changed, in two `QMap` members keyed by wire address: `holding` and `coils`. The read branches look up the address and fall back to 1000 + a or a % 2. The alternative is to fill full arrays of registers at construction, but that is wasteful for a device rebuilt for every rig. It would also hide which addresses a write touched. With the sparse map, the keys and values are exactly the footprint of the writes, and a test can check that directly.

Every read of an address that has not been written keeps its present answer. Address 0 still reads 1000, and coil addresses still alternate 0 and 1. Input registers and discrete inputs are read-only in Modbus, so they stay pure formulas. Expectations built on the starting values therefore hold unchanged.

For function 5, the word at bytes 4 and 5 is the value, and FF00 means on, so the coil becomes 1 for that word and 0 otherwise. For function 16, the data starts at byte 7, after the byte count. The frame is nine bytes of unit, function, address, quantity, byte count and CRC, plus two bytes per register. Since the device now indexes into that data, a frame whose size does not match its quantity must not be trusted. It gets silence and is neither logged nor stored.

I decode the written words by hand from the request bytes instead of calling the frame library's unpacking. The register reply is already assembled by hand, high byte first, so the register side of the fake stays independent of the code the poller probably uses. If both sides shared one helper, a byte-order mistake in it could cancel itself out.

The second need is a lost reply. A serial write that gets no answer is judged unknown precisely because the device may have carried it out, and that case cannot be staged while an override replaces the whole behaviour of the device. I therefore separate the device's own handling into `carryOut` and leave `answer` to count the request and consult `override`. An override can then call `carryOut`, let the write take effect, and drop the reply.

That split also removes an awkward workaround. The test where a group succeeds on its repeat creates a second `FakeDevice` named `normal` only to obtain ordinary answers from inside its override. It can ask `rig.dev.carryOut` instead. The request count is unaffected, because `carryOut` does not increment `requests`; only `answer` does, once per request on the line.

The data type test writes register 21 and then polls a group of two registers from 21 with the same type. For UINT32, 3000000000 must leave 0x5E00 at address 20 and 0xB2D0 at address 21. For "16O", -100 must leave 32668 at address 20 and nothing else stored. Comparing the keys as well as the words catches both a shifted address and a 16-bit write that spills into its neighbour. FLOAT32 needs its two words set in the request, since `ModbusWriteRequest` carries them as `floatLo` and `floatHi`.

I call `executePendingWrite` before each `pass` rather than letting the pass take the write. A pass that finds a pending write probably does only that write and polls no group, so relying on it would make the test depend on scheduling that it does not mean to check. Splitting the two calls gives exactly one write outcome and then one group result.

For coils I choose addresses whose starting values differ from what is written, since writing 1 to a coil that already reads 1 would prove nothing. Register 5 is address 4, which starts at 0 and is switched on; register 2 is address 1, which starts at 1 and is switched off. The eight coils then go from 0 1 0 1 0 1 0 1 to 0 0 0 1 1 1 0 1. The outcome's `held` is documented as 0 or 1 for a coil, so I check it there. For registers I rely on the words in the device and the poll, because the wording for `held` leaves some room for the offset type.

For a 5xxxx register the device's own two values go out, 0xAA for a non-zero number and 0x55 for zero. I write 7 and then 0 to the same register and look at what the device holds after each. I do not poll that group, because how a boolean group presents 0xAA is a separate question that this test should not guess at.

The lost-reply test runs with one and with two dropped replies. `ModbusWriteAttempts` is 2, so in both cases the same frame goes out twice. With one reply lost, the second try is answered and the write is taken; with two lost, the outcome is unknown. In both cases the following poll must read 777 in register 2, with 1000 still in register 1. That shows why the outcome has to be unknown and not failed: the device really holds the new value.

@@ -3,15 +3,16 @@
  * FakeDevice::answer and passes the reply back through RtuTransport, while the poller's hooks
  * collect group results and write outcomes into the Rig and its sleeps return at once. The tests
  * cover splitting long groups over several requests, decoding every data type, repeating failed
- * groups, rejecting malformed replies, the frames that writes send, and whether a failed write is
- * judged failed or unknown. Writes are offered into ModbusSharedState and carried out by pass or
- * executePendingWrite.
+ * groups, rejecting malformed replies, the frames that writes send, reading written values back
+ * from the device, and whether a failed write is judged failed or unknown. Writes are offered into
+ * ModbusSharedState and carried out by pass or executePendingWrite.
  */
 #include "ExchangeTrace.h"
 #include "FakeLine.h"
 #include "ModbusPoller.h"
 #include "platform/TextFile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 namespace {
 
 // A small RTU device behind a FakeLine: unit 1, holding registers r[i] = 1000 + i,
-// input registers 2000 + i, coils i % 2, inputs i % 3 == 0; logs writes.
+// input registers 2000 + i, coils i % 2, inputs i % 3 == 0. It logs writes and keeps what they
+// wrote, so a later read of that holding register or coil gives the written value.
 struct FakeDevice {
-    // Every function 5 or 16 request, kept whole with its CRC, in the order received.
+    // Every function 5 or 16 request carried out, kept whole with its CRC, in the order received.
     QByteArrayList writes;
+    // What the writes have changed, by wire address. An address missing here still reads its
+    // starting value.
+    QMap<int, quint16> holding;
+    QMap<int, quint8> coils;
     // When set, this replaces the normal answer for every request. The tests use it to give
     // silence, garbled bytes and exception replies.
     std::function<QByteArray(const QByteArray&)> override;
@@ -36,6 +42,13 @@
         ++requests;
         if (override)
             return override(req);
+        return carryOut(req);
+    }
+
+    // The device's own handling of a request, whether or not override is set. An override calls it
+    // to let a request take effect and then pass on or lose the reply.
+    QByteArray carryOut(const QByteArray& req)
+    {
         // A request shorter than 8 bytes (unit, function, two words, CRC) or for a unit other than
         // 1 gets no bytes back, which the poller sees as silence.
         if (req.size() < 8 || quint8(req[0]) != 1)
@@ -50,20 +63,35 @@
         if (fn == 3 || fn == 4) {
             r.append(char(qty * 2));
             for (int i = 0; i < qty; ++i) {
-                // The holding register at address a reads 1000 + a and the input register reads
-                // 2000 + a. A group starting at 1 (address 0) therefore reads 1000 first.
-                const int v = (fn == 3 ? 1000 : 2000) + addr + i;
+                // The holding register at address a reads 1000 + a until it is written, and the
+                // input register reads 2000 + a. A group starting at 1 (address 0) therefore reads
+                // 1000 first.
+                const int a = addr + i;
+                const int v = fn == 3 ? holding.value(a, quint16(1000 + a)) : 2000 + a;
                 r.append(char(v >> 8)).append(char(v & 0xFF));
             }
         } else if (fn == 1 || fn == 2) {
             QVector<quint8> bits;
-            // The coil at address a is a % 2; the discrete input is 1 when a is a multiple of 3.
-            for (int i = 0; i < qty; ++i)
-                bits << quint8(fn == 1 ? (addr + i) % 2 : ((addr + i) % 3 == 0));
+            // The coil at address a is a % 2 until it is written; the discrete input is 1 when a is
+            // a multiple of 3.
+            for (int i = 0; i < qty; ++i) {
+                const int a = addr + i;
+                bits << (fn == 1 ? coils.value(a, quint8(a % 2)) : quint8(a % 3 == 0));
+            }
             const QByteArray packed = mb::packBits(bits);
             r.append(char(packed.size())).append(packed);
         } else if (fn == 5 || fn == 16) {
+            // A function 16 frame is 9 bytes plus two for each register. One of any other length is
+            // not carried out and gets silence.
+            if (fn == 16 && req.size() != 9 + qty * 2)
+                return {};
             writes << req;
+            if (fn == 5) {
+                coils[addr] = quint8(qty == 0xFF00);
+            } else {
+                for (int i = 0; i < qty; ++i)
+                    holding[addr + i] = quint16((quint8(req[7 + i * 2]) << 8) | quint8(req[8 + i * 2]));
+            }
             // A write reply echoes the request's first six bytes: unit, function, address, and
             // quantity or value.
             r = req.left(6);
@@ -100,6 +128,18 @@
     g.length = length;
     g.dataType = dataType;
     return g;
+}
+
+// A write for the device above; registerNo is 1-based, like the start of a group.
+ModbusWriteRequest writeRequest(int regKind, int registerNo, double value, int dataType = 0)
+{
+    ModbusWriteRequest w;
+    w.deviceIndex = 5;
+    w.regKind = regKind;
+    w.registerNo = registerNo;
+    w.value = value;
+    w.dataType = dataType;
+    return w;
 }
 
 // poller is declared last, so it is destroyed before the line, transport and shared state it
@@ -302,6 +342,101 @@
     EXPECT_EQ(rig.results.size(), 1);
 }
 
+TEST(ModbusPoller, AWrittenValueReadsBackInEveryDataType)
+{
+    // words is what the device must hold after the write, low word first for the 32-bit types.
+    const struct {
+        int dataType;
+        double value;
+        QVector<quint16> words;
+    } cases[] = {{0, 40000, {40000}},
+                 {1, -1234, {quint16(-1234)}},
+                 {2, 3000000000.0, {0x5E00, 0xB2D0}},
+                 {3, -123456789, {0x32EB, 0xF8A4}},
+                 {4, -100, {32668}},
+                 {5, 2.25, {0x0000, 0x4010}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        Rig rig(device({grp(4, 21, 2, c.dataType)}));
+        ModbusWriteRequest w = writeRequest(4, 21, c.value, c.dataType);
+        // A FLOAT32 request carries its two words itself.
+        if (c.dataType == 5) {
+            w.floatLo = c.words[0];
+            w.floatHi = c.words[1];
+        }
+        ASSERT_TRUE(rig.shared.offerWrite(w));
+        rig.poller->executePendingWrite();
+        ASSERT_EQ(rig.writes.size(), 1);
+        EXPECT_TRUE(rig.writes[0].ok()) << rig.writes[0].text.toStdString();
+        // Register 21 is address 20. A 16-bit type leaves the register after it alone.
+        EXPECT_EQ(rig.dev.holding.value(20), c.words[0]);
+        EXPECT_EQ(rig.dev.holding.values(), c.words);
+        rig.poller->pass();
+        ASSERT_EQ(rig.results.size(), 1);
+        EXPECT_FALSE(rig.results[0].error) << rig.results[0].errorText.toStdString();
+        EXPECT_EQ(rig.results[0].values[0], c.value);
+    }
+}
+
+TEST(ModbusPoller, WrittenCoilsReadBackOnAndOff)
+{
+    Rig rig(device({grp(0, 1, 8)}));
+    // Coil 5 (address 4) starts at 0 and coil 2 (address 1) at 1, so both writes change something.
+    ASSERT_TRUE(rig.shared.offerWrite(writeRequest(0, 5, 1)));
+    rig.poller->executePendingWrite();
+    ASSERT_TRUE(rig.shared.offerWrite(writeRequest(0, 2, 0)));
+    rig.poller->executePendingWrite();
+    ASSERT_EQ(rig.writes.size(), 2);
+    EXPECT_TRUE(rig.writes[0].ok() && rig.writes[1].ok());
+    EXPECT_EQ(rig.writes[0].held, 1);
+    EXPECT_EQ(rig.writes[1].held, 0);
+    rig.poller->pass();
+    ASSERT_EQ(rig.results.size(), 1);
+    EXPECT_EQ(rig.results[0].values, (QVector<double>{0, 0, 0, 1, 1, 1, 0, 1}));
+}
+
+TEST(ModbusPoller, A5xxxxRegisterTakesTheDevicesTrueAndFalse)
+{
+    Rig rig(device({grp(5, 3, 1)}));
+    ASSERT_TRUE(rig.shared.offerWrite(writeRequest(5, 3, 7)));
+    rig.poller->executePendingWrite();
+    EXPECT_EQ(rig.dev.holding.value(2), 0xAA);
+    ASSERT_TRUE(rig.shared.offerWrite(writeRequest(5, 3, 0)));
+    rig.poller->executePendingWrite();
+    EXPECT_EQ(rig.dev.holding.value(2), 0x55);
+}
+
+// The device carries the write out but its reply is lost: the next poll
+// reads the new value, whatever the write's outcome could say.
+TEST(ModbusPoller, AWriteWhoseReplyIsLostStillReadsBack)
+{
+    using Kind = WriteResult::Kind;
+    // lost is the number of replies that do not arrive; later ones do.
+    const struct {
+        int lost;
+        Kind kind;
+    } cases[] = {{1, Kind::Taken}, {2, Kind::Unknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        Rig rig(device({grp(4, 1, 2)}));
+        int asked = 0;
+        rig.dev.override = [&](const QByteArray& req) {
+            const QByteArray reply = rig.dev.carryOut(req);
+            return ++asked <= c.lost ? QByteArray() : reply;
+        };
+        ASSERT_TRUE(rig.shared.offerWrite(writeRequest(4, 2, 777)));
+        rig.poller->executePendingWrite();
+        // Both tries are the same frame.
+        ASSERT_EQ(rig.dev.writes.size(), 2);
+        EXPECT_EQ(rig.dev.writes[0], rig.dev.writes[1]);
+        ASSERT_EQ(rig.writes.size(), 1);
+        EXPECT_EQ(int(rig.writes[0].kind), int(c.kind));
+        rig.poller->pass();
+        ASSERT_EQ(rig.results.size(), 1);
+        EXPECT_EQ(rig.results[0].values, (QVector<double>{1000, 777}));
+    }
+}
+
 TEST(ModbusPoller, DecodesEveryDataType)
 {
     const QVector<quint16> regs = {40000, quint16(-1234), 0x5E00, 0xB2D0, 0x32EB, 0xF8A4, 32668, 0x0000, 0x4060};
@@ -349,9 +484,8 @@
     // With repeat 1, odd-numbered requests get silence and even ones a normal answer. Each group
     // fails once and then succeeds: four requests and two clean results.
     Rig rig(device({grp(4, 1, 2), grp(0, 1, 8)}), 1);
-    FakeDevice normal;
     int asked = 0;
-    rig.dev.override = [&](const QByteArray& req) { return ++asked % 2 == 1 ? QByteArray() : normal.answer(req); };
+    rig.dev.override = [&](const QByteArray& req) { return ++asked % 2 == 1 ? QByteArray() : rig.dev.carryOut(req); };
     rig.poller->pass();
     // A success on the repeat clears what the first attempt failed with: no error, no linkLost, no
     // text.
